In `SearchTests`, `readValues`, `readAccounts` and `passes` do the detailed work inline. Parsing "type", reading the two mode properties, loading the account files and comparing types and ids all sit in nested loops over pointers and flags, so each rule is hard to read or extend. A rejected "type" or mode value also leaves a half-read test behind. Please restructure these parts so that each rule stands on its own and a rejected "type" or mode value sets no test. Accepted values, result codes, message texts, the order of the checks and the files that pass must stay as they are.

The three functions here have different jobs: `readValues` turns properties into tests, `readAccounts` loads what "noUser" and "noGroup" need, and `passes` applies the tests to one file. The search calls `readValues` and `readAccounts` with its checks, and then asks `passes` with an entry's last component and its status. That interface is fine. What is awkward is that each function spells out every rule it uses, so the order of the checks and the details of each check are interleaved.

"type" is the clearest case. Its block walks the text two characters at a time, looks each letter up in `kTypeLetters`, validates the separator, reports the failure, accumulates into `m_Types` and decides when to stop. The grammar itself is small: known letters joined by ';', with at least one letter. A reader has to rebuild that grammar from two `break` statements and a member that is updated along the way.

That update is also where a half-read test comes from. With "f;x", the first step finds f and sets bit 0, so `m_Types` becomes 1. The second step finds no bit for x, fails with `RC_PROPERTY_VALUE_INVALID` and breaks, but `m_Types` keeps the value 1. The failure is recorded, so the search has its answer, yet the object now describes a search for regular files that nobody validly asked for. I want the bits to be collected locally and stored only when the whole text is accepted.

The mode properties have the same flaw in another form. The loop writes `*mode = bits` even after `readOctalMode` has refused the text, and `bits` is then still 0. So "0855" for "modeNotWithin", which is refused because 8 is no octal digit, fails with `RC_INVALID_MODE` and still leaves the optional holding 0. The comment above the loop says that each mode property that is present sets its optional, so the code does what it says. Still, a refused mode is not a mode of 0, and an empty optional is the honest result.

I therefore add small functions to the anonymous namespace, next to `readDigits`, and let the members call them. `readTypes` follows the convention that `readOctalMode` documents: it returns a bool, and the output is unchanged when the text is refused. `readMode` returns an optional directly, because an absent property and a refused one should both leave the test off. It takes the `ProbeChecks` so that the refusal is reported where it is found.

Private member functions would be the other obvious shape, but they need declarations in the header, and none of these rules needs the whole object. `readTypes` needs a text and an unsigned, and an id comparison needs an id and two optionals. Passing exactly those values shows what each rule depends on. `kTypeLetters` is a public member of the class, so a free function can use it without any new access.

I keep the order of evaluation in `readValues`. `ProbeChecks` records the first failure only, so if two properties are bad, the one that is read first decides the code. "type" still comes after "ignoreCase", and "modeAny" still comes before "modeNotWithin", which in turn precedes the owner and group lookups. Two plain assignments replace the loop over pairs of names and pointers, and they make that order easier to see.

In `readAccounts`, the loop runs over tuples of a flag, a kind, a pointer to the files and a pointer to the read flag. It does this to share a body that is essentially one load and one report. I move that body into `loadAccounts`, which returns whether the load succeeded, and write the two conditions out. The second condition must ask `checks.failed()` again, because a failure to load passwd has to prevent the load of group, just as the present `continue` does. The path in the report still depends on the kind: `kPasswd` for users and `kGroup` for groups.

In `passes`, the type test sets a `typed` flag in a loop and inspects it afterwards. As a function, `hasType` can return true at the first match and false at the end, and a value of 0 still means any type. For "f;d" the bits are 1 and 2, so `m_Types` is 3. A directory with mode 040755 matches the entry at index 1 and passes, while a symbolic link matches neither chosen kind and is rejected. Both results are the same as under the present loop.

The owner and group condition holds four comparisons in one expression, and the wanted and refused forms differ only in `!=` against `==`. `idPasses` states the rule once, in the positive: the id equals the wanted one if there is one, and differs from the refused one if there is one. For uid 1000 with a wanted owner of 1000 and a refused owner of 0, both the old expression and the new function let the file through. With a wanted owner of 0, both reject it. The same function serves uid and gid, so the two can no longer drift apart.

I leave the two mode comparisons in `passes` where they are. Each is a single condition with its own comment, including the special case that a "modeAny" of 0 passes every file. Wrapping them would add indirection without removing any nesting or duplication.

Some edge cases of "type" deserve care because the walk looks one character ahead. The empty text has no letter at its first position, so it is refused before `at[1]` is read. "f;" accepts f, steps past the separator, finds the terminator and is refused. "fd" is refused because d is no separator. "f;f" is accepted and yields bit 0 once. The new function keeps the same condition with the same short circuit, so none of these results move, and no character beyond the terminator is read.

What a caller can notice is small. The codes and message texts are the same, though trace records now carry the line numbers of the new places. `m_Types` and the mode optionals differ only after a refusal, when `checks.failed()` is already true. I also include `<iterator>` directly, since `std::size` is declared there and the new functions rely on it as the current loops do. The element types in `kTypeLetters` and its length of 7 are untouched.

Tests should pin the outcomes that this restructuring could disturb. "f;d" should keep regular files and directories and drop links, and "f;x", "f;" and the empty text should give `RC_PROPERTY_VALUE_INVALID`. A bad "modeAny" together with a bad "modeNotWithin" should report "modeAny" in its message. After a refused mode or type, `passes` on the same object should behave as if that property were absent: a file with mode 0000 should not be dropped after a refused "modeNotWithin", whereas today the stored 0 drops it. For the ids, one case each for "owner", "notOwner", "group" and "notGroup" is enough to show that uid and gid have not been swapped.

@@ -9,6 +9,7 @@
 #include "SystemPlugin/common/PropertyText.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace SystemPlugin {
 
@@ -37,6 +38,67 @@
     return true;
 }
 
+// Reads letters of "type" joined by ';' as bits of kTypeLetters. False, and
+// `types` unchanged, for any other text.
+bool readTypes(const wchar_t* text, unsigned& types) {
+    unsigned bits = 0;
+    for (const wchar_t* at = text;; at += 2) {
+        unsigned bit = 0;
+        for (unsigned i = 0; i < std::size(SearchTests::kTypeLetters); ++i)
+            if (*at == SearchTests::kTypeLetters[i].letter)
+                bit = 1u << i;
+        if (bit == 0 || (at[1] != L';' && at[1] != L'\0'))
+            return false;
+        bits |= bit;
+        if (at[1] == L'\0') {
+            types = bits;
+            return true;
+        }
+    }
+}
+
+// The mode the property holds; empty when it is absent or refused.
+std::optional<unsigned> readMode(ProbeChecks& checks, const wchar_t* property) {
+    const wchar_t* text = checks.property(property);
+    if (!text)
+        return std::nullopt;
+    unsigned bits = 0;
+    if (PluginKit::readOctalMode(text, bits))
+        return bits;
+    checks.fail(RC_INVALID_MODE,
+                ("Not an octal mode of 1 to 4 digits: " + utf8Of(property)).c_str(), __LINE__);
+    return std::nullopt;
+}
+
+// Loads passwd or group into `files`. A failure is reported with the path of
+// the file that could not be read.
+bool loadAccounts(ProbeChecks& checks, AccountFiles::Kind kind, AccountFiles& files) {
+    const PluginKit::FileOutcome outcome = files.load(kind);
+    if (!outcome.ok())
+        checks.fileFailure(outcome,
+                           kind == AccountFiles::Kind::Users ? AccountFiles::kPasswd
+                                                             : AccountFiles::kGroup,
+                           __LINE__);
+    return outcome.ok();
+}
+
+// Whether a file of `mode` is of any one type chosen: `types` 0b11 ("f;d") lets
+// regular files and directories through, 0 every file.
+bool hasType(unsigned types, mode_t mode) {
+    if (types == 0)
+        return true;
+    for (unsigned i = 0; i < std::size(SearchTests::kTypeLetters); ++i)
+        if ((types & (1u << i)) && (mode & S_IFMT) == SearchTests::kTypeLetters[i].kind)
+            return true;
+    return false;
+}
+
+// Whether `id` is the one wanted and not the one refused; an empty one asks nothing.
+bool idPasses(std::uint32_t id, const std::optional<std::uint32_t>& wanted,
+              const std::optional<std::uint32_t>& refused) {
+    return (!wanted || id == *wanted) && (!refused || id != *refused);
+}
+
 } // namespace
 
 // The index of each letter is its bit in m_Types: f is bit 0, d bit 1, and so on up to c at bit 6.
@@ -48,42 +110,16 @@
     m_NoUser = checks.truthValue(L"noUser", false, __LINE__);
     m_NoGroup = checks.truthValue(L"noGroup", false, __LINE__);
     const bool ignoreCase = checks.truthValue(ProbeChecks::kIgnoreCase, false, __LINE__);
-    if (const wchar_t* types = checks.property(L"type")) {
-        // Letters joined by ';'.
-        for (const wchar_t* at = types;; at += 2) {
-            unsigned bit = 0;
-            for (unsigned i = 0; i < std::size(kTypeLetters); ++i)
-                if (*at == kTypeLetters[i].letter)
-                    bit = 1u << i;
-            if (bit == 0 || (at[1] != L';' && at[1] != L'\0')) {
-                checks.fail(RC_PROPERTY_VALUE_INVALID,
-                            "\"type\" takes letters of f, d, l, p, s, b, c joined by ';'",
-                            __LINE__);
-                break;
-            }
-            m_Types |= bit;
-            if (at[1] == L'\0')
-                break;
-        }
-    }
+    if (const wchar_t* types = checks.property(L"type"); types && !readTypes(types, m_Types))
+        checks.fail(RC_PROPERTY_VALUE_INVALID,
+                    "\"type\" takes letters of f, d, l, p, s, b, c joined by ';'", __LINE__);
     if (const wchar_t* name = checks.property(L"name")) {
         m_ByName = true;
         m_Name = PluginKit::WildcardFilter(name, ignoreCase);
     }
-    // Each mode property that is present sets its optional. An absent one stays empty, and its
-    // test is then skipped in passes.
-    for (auto [property, mode] :
-         {std::pair{L"modeAny", &m_ModeAny}, std::pair{L"modeNotWithin", &m_ModeNotWithin}}) {
-        const wchar_t* text = checks.property(property);
-        unsigned bits = 0;
-        if (!text)
-            continue;
-        if (!PluginKit::readOctalMode(text, bits))
-            checks.fail(RC_INVALID_MODE,
-                        ("Not an octal mode of 1 to 4 digits: " + utf8Of(property)).c_str(),
-                        __LINE__);
-        *mode = bits;
-    }
+    // An absent or refused mode leaves its optional empty, and its test is then skipped in passes.
+    m_ModeAny = readMode(checks, L"modeAny");
+    m_ModeNotWithin = readMode(checks, L"modeNotWithin");
     // Accounts are resolved here once, so passes compares numbers only.
     m_Owner = account(checks, L"owner", true);
     m_NotOwner = account(checks, L"notOwner", true);
@@ -128,21 +164,11 @@
 }
 
 void SearchTests::readAccounts(ProbeChecks& checks) {
-    for (auto [wanted, kind, files, read] :
-         {std::tuple{m_NoUser, AccountFiles::Kind::Users, &m_Users, &m_UsersRead},
-          std::tuple{m_NoGroup, AccountFiles::Kind::Groups, &m_Groups, &m_GroupsRead}}) {
-        // A file is loaded only for "noUser" or "noGroup", and not after a failure.
-        if (!wanted || checks.failed())
-            continue;
-        const PluginKit::FileOutcome outcome = files->load(kind);
-        // A failure is reported with the path of the file that could not be read, passwd or group.
-        if (!outcome.ok())
-            checks.fileFailure(outcome,
-                               kind == AccountFiles::Kind::Users ? AccountFiles::kPasswd
-                                                                 : AccountFiles::kGroup,
-                               __LINE__);
-        *read = outcome.ok();
-    }
+    // A file is loaded only for "noUser" or "noGroup", and not after a failure.
+    if (m_NoUser && !checks.failed())
+        m_UsersRead = loadAccounts(checks, AccountFiles::Kind::Users, m_Users);
+    if (m_NoGroup && !checks.failed())
+        m_GroupsRead = loadAccounts(checks, AccountFiles::Kind::Groups, m_Groups);
 }
 
 bool SearchTests::excluded(const std::string& path) const {
@@ -157,16 +183,8 @@
 }
 
 bool SearchTests::passes(const std::string& name, const struct stat& status) const {
-    // A file passes when its type is any one chosen: m_Types 0b11 ("f;d") lets regular files and
-    // directories through.
-    if (m_Types != 0) {
-        bool typed = false;
-        for (unsigned i = 0; i < std::size(kTypeLetters); ++i)
-            if ((m_Types & (1u << i)) && (status.st_mode & S_IFMT) == kTypeLetters[i].kind)
-                typed = true;
-        if (!typed)
-            return false;
-    }
+    if (!hasType(m_Types, status.st_mode))
+        return false;
     const unsigned bits = status.st_mode & kPermissionBits;
     // As `find -perm /MODE`: no bit asked for passes every file.
     if (m_ModeAny && *m_ModeAny != 0 && (bits & *m_ModeAny) == 0)
@@ -175,8 +193,8 @@
     // 07022 = 0 and fails, while 0666 leaves 0022 and passes.
     if (m_ModeNotWithin && (bits & ~*m_ModeNotWithin) == 0)
         return false;
-    if ((m_Owner && status.st_uid != *m_Owner) || (m_NotOwner && status.st_uid == *m_NotOwner) ||
-        (m_Group && status.st_gid != *m_Group) || (m_NotGroup && status.st_gid == *m_NotGroup))
+    if (!idPasses(status.st_uid, m_Owner, m_NotOwner) ||
+        !idPasses(status.st_gid, m_Group, m_NotGroup))
         return false;
     // "noUser" keeps only files whose uid is absent from the files readAccounts loaded; "noGroup"
     // does the same for the gid.
